When a cabinet in a LAN match loses its opponent's connection, the match session shows its communication error while the scenes are paused. The music groups are set once at start-up and stay at the session's full music volume, so nothing in the sound tells the player that the match has stopped.

While that error is shown, the music should drop smoothly to well below the session's music volume, and it should return just as smoothly once the error is gone. Effect volumes must stay as they are. Stopping the scenes or starting the game module again must bring back full music volume.

`SetVolumeGroups` copies `context.bgmVolume` into mixer groups 0 and 1 and `context.seVolume` into groups 2 to 5. `Initialize` calls it as one of its last steps. The per-frame function `UpdateScenes` updates the scene manager, `VersusEntry` and the overlay, and it does not touch the volumes. The music level is therefore a start-up decision here, whatever the session is showing later.

The situation that needs a different level is already published. `MatchSession::GetMessageLine` returns the communication error while the opponent is lost and an empty text otherwise. The session pauses the scene groups during that time and lets the cabinet go on after 300 frames. The game module is a good place to connect the two, because it already sets the volume groups and already talks to the session.

I considered wrapping the message sink, since `Initialize` hands `SetOverlayMessage` to the session and a wrapper could notice each text. However, a sink is called only when the text is set, while a smooth change needs a step in every frame. I would need the per-frame step anyway, so reading the line once per frame is simpler and leaves the sink alone. The test is whether the first `char16_t` of the line is non-zero.

Changing the volume in one jump would also be simpler, but an abrupt drop in the middle of a piece sounds like a fault of its own. I will use 20 logic frames for the way down and 20 for the way back, with a floor of 0.4 of the session's music volume. Next to the 300 frames of the error, 20 frames are short enough that the player hears the quiet level for most of the wait. The music stays audible, so the cabinet does not seem dead.

I will keep the progress as an integer count of frames, from 0 to 20, and derive the share from it. Stepping a float up and down could accumulate rounding errors and never land exactly on full volume. With a count, 0 gives a share of exactly 1.0, and multiplying `bgmVolume` by 1.0 returns the same value. The start-up volumes therefore stay what they are today, even though the music now goes through a helper that takes a share.

Take a session with `bgmVolume` 0.8. Today groups 0 and 1 receive 0.8 in `Initialize`, and this code sends them nothing more when the error appears. With the new step, the first frame of the error sends about 0.776, the tenth sends 0.56 and the twentieth sends 0.32. Further frames with the error send nothing, because the count already equals its target. When the text is empty again, 20 frames bring the groups back to 0.8.

A short interruption works without a special case. If the error disappears after 5 frames, the share has reached 0.85, and the count simply turns round and needs 5 frames back to 0. If the error returns on the way up, the count goes down again from wherever it is, so there is no jump in either direction. A music volume of 0 stays 0 throughout, since the share only scales it.

The mixer should hear from this step only when the level moves. In ordinary play the count is 0 and the target is 0, so the step returns at once and does not overwrite the groups in every frame. That matters if some other part of the program sets a music group itself. Whether one does still has to be checked, but even then the two can meet only during an error or the 20 frames after it.

The progress has to live somewhere between frames. A member of `GameApp` would be the obvious home, but the class declaration would have to grow for something that is purely internal. There is one game module, reached through `Instance`, so an object in the unnamed namespace serves equally well. The cost is that it outlives a run of the module, and the module is built again after every resume. `Initialize` therefore has to reset it next to the volume setup, or a run suspended during an error would start with a stale count.

`StopScenes` needs the same reset. It stops every voice before the scenes unload, and it steps the scene manager directly instead of going through `UpdateScenes`, so the way back would not progress there. Putting the full volume back right after `StopVoice(-1)` cannot be heard as a jump, because nothing plays at that moment. If the session still holds its text when frames run again, the music simply goes down once more, which matches what is on the screen.

In `UpdateScenes` the new step belongs after the scene manager's update. The session's opponent check probably runs as a task in the scene manager's update list, so reading the line afterwards picks up a new error in the same frame. I leave groups 2 to 5 out of it. The request is about the music, and any effect that belongs to the error or to the way on should keep its level. Group 6 is not written today and remains so.

A test should set a known music volume, make the session lose its opponent and record the values sent to groups 0 and 1 over the frames. It should pin the value after 20 frames at 0.4 of the volume, the exact original value 20 frames after the text is cleared, and the absence of mixer calls from this step when no error shows. Two more cases are worth having: an error cleared half-way down, and `StopScenes` called during an error, after which the groups must hold the full session volume. The effect groups should keep their values in all of these.

@@ -26,12 +26,17 @@
 
 namespace {
 
-// The music's groups (0 and 1) follow the session's music volume, the effects' groups (2 to 5)
+// The music's groups (0 and 1) get a share of the session's music volume; 1 is all of it.
+void SetMusicVolume(const GameContext& context, float share) {
+  for (int32_t group = 0; group <= 1; ++group) {
+    SoundMixer::SetGroupVolume(group, context.bgmVolume * share);
+  }
+}
+
+// The music's groups start at the session's full music volume, the effects' groups (2 to 5) at
 // its effect volume; group 6 keeps full volume.
 void SetVolumeGroups(const GameContext& context) {
-  for (int32_t group = 0; group <= 1; ++group) {
-    SoundMixer::SetGroupVolume(group, context.bgmVolume);
-  }
+  SetMusicVolume(context, 1.0f);
   for (int32_t group = 2; group <= 5; ++group) {
     SoundMixer::SetGroupVolume(group, context.seVolume);
   }
@@ -39,6 +44,48 @@
 
 // The system font; the host maps it to the installed Japanese Gothic face.
 constexpr char kSystemFont[] = "c:\\windows\\fonts\\MSGOTHIC.TTC";
+
+// The share of the session's music volume that is left while the communication error shows.
+constexpr float kDuckedMusicShare = 0.4f;
+// Logic frames of the way down to that share, and of the way back once the error is gone.
+constexpr int32_t kMusicDuckFrames = 20;
+
+// The music's way down and back around a communication error. The progress is counted in whole
+// frames, so that the way back ends on exactly the session's volume.
+class MusicDuck {
+ public:
+  // One logic frame towards the ducked or the full volume; the mixer is told only in the frames
+  // that move the level.
+  void Update(const GameContext& context, bool ducked) {
+    const int32_t target = ducked ? kMusicDuckFrames : 0;
+    if (frames_ == target) return;
+    frames_ += frames_ < target ? 1 : -1;
+    SetMusicVolume(context, Share());
+  }
+
+  // Full music volume at once, for the moments when no voice plays.
+  void Reset(const GameContext& context) {
+    if (frames_ == 0) return;
+    frames_ = 0;
+    SetMusicVolume(context, Share());
+  }
+
+ private:
+  float Share() const {
+    const float progress = static_cast<float>(frames_) / static_cast<float>(kMusicDuckFrames);
+    return 1.0f - (1.0f - kDuckedMusicShare) * progress;
+  }
+
+  int32_t frames_ = 0;  // 0 full volume, kMusicDuckFrames ducked
+};
+
+// One for the one game module; it outlives a run of the module, so every start resets it.
+MusicDuck musicDuck;
+
+// The match session's line holds a text only while the opponent is lost.
+bool IsCommunicationErrorShown() {
+  return MatchSession::Instance().GetMessageLine()[0] != u'\0';
+}
 
 }  // namespace
 
@@ -93,6 +140,8 @@
   }
   MatchSession::Instance().SetGoOnHook(&GoOnWithoutLanOpponent);
   NoteChainStep("SoundMixer::SetGroupVolume");
+  // A run that was suspended during a communication error may have left the music ducked.
+  musicDuck.Reset(GameContext::Instance());
   SetVolumeGroups(GameContext::Instance());
   initialized_ = 1;
   return kOk;
@@ -156,11 +205,13 @@
   if (overlay_ != nullptr) overlay_->SetEnabled(0);
 }
 
-// The overlay's update follows the scenes'.
+// The overlay's update follows the scenes'; the music's level comes last, from what the match
+// session shows after this frame's scene step.
 void GameApp::UpdateScenes() {
   if (sceneManager_ != nullptr) sceneManager_->Update();
   VersusEntry::Update(sceneManager_);
   if (overlay_ != nullptr) overlay_->Update();
+  musicDuck.Update(GameContext::Instance(), IsCommunicationErrorShown());
 }
 
 // The scene manager's covers and interlude record into the current context over the 2D screen;
@@ -189,6 +240,9 @@
   // sheet would be taken from under a player still using it (the versus screen's, preloaded while
   // the select plays its sounds, when the program ends on the select).
   SoundMixer::StopVoice(-1);
+  // With every voice silent the music's full volume comes back without an audible jump; the
+  // scenes started next must not begin with ducked music.
+  musicDuck.Reset(GameContext::Instance());
   NoteChainStep("SceneManager::StopAll");
   sceneManager_->StopAll();
   NoteChainStep("SceneManager::Update");
